The session row tests have no case where one workstation loads a stored order for editing while another types its next order. Cover that, including the clean-up of blank parts lines, so that loading an order can never silently disturb or show up in another operator's unsaved lines.

The slots of TestSessionRows cover rows written and emptied per session, two editors that type, save and print new orders, and a killed workstation. None of them is about opening an order that is already stored. That path is different: copyOrderLinesToScratch reads tables every workstation shares and writes into the scratch tables, which must stay private. cleanUpBlankPartsLines is also worth pinning down, because it deletes by content, so on a shared table it would take the blank lines another operator is about to fill.

I add a separate slot rather than extending the two-editor one, which already carries a long sequence; a failure here then points straight at loading. The declarations in the repair headers already offer all that is needed, so the program itself does not change. The first session saves an order with one part, 2 at 50, and one labour line of 80. It then resets to three blank parts lines and types one part, 1 at 30. The second session resets to two blank lines, copies the stored order in and cleans up.

The second session must then hold one parts line, a parts sum of 100 and a labour sum of 80, which shows that the stored lines arrived and its own blanks went. The first must still hold three parts lines, two of them blank, with a parts sum of 30 and no labour line. If both sessions wrote to the same scratch tables, the second reset would empty the first editor's lines, and the first would end with one parts line, a sum of 100 and one labour line, so all three of its checks would fail.

Counting rows matters as much as the sums, because blank lines add nothing to a sum and their loss would go unnoticed. The order number differs from the two used by the two-editor test, and each test builds its own Fixture, so the stored orders do not meet. The case names no engine and should therefore hold on SQLite and PostgreSQL alike.

@@ -217,6 +217,7 @@
     void initTestCase();
     void eachSessionSeesAndEmptiesOnlyItsOwnRows();
     void twoEditorsTypeSaveAndPrintTheirOwnLines();
+    void loadingStoredOrderLeavesOtherEditorAlone();
     void killedSessionLeavesNothing();
 };
 
@@ -321,6 +322,31 @@
     QCOMPARE(fx.scalar(QStringLiteral("select zje from wx_khwxb where djh= :d"), {{"d", ha.djh}}).toDouble(), 210.0);
 }
 
+// One editor loads a stored order and cleans up its blank lines while the other types its next
+// order: the loaded lines never appear there, and its blank lines stay to be typed into.
+void TestSessionRows::loadingStoredOrderLeavesOtherEditorAlone()
+{
+    Fixture fx;
+    OtherSession other(fx);
+    const OrderHeader h = header(QStringLiteral("WX2412020003"), QStringLiteral("甲客户"), 180);
+    resetScratch(fx.house, 1);
+    typePart(fx.house, QStringLiteral("甲机油"), 2, 50);
+    typeLabour(fx.house, QStringLiteral("甲保养"), QStringLiteral("80"));
+    saveOrderFromScratch(fx.house, h, QStringLiteral("管理员"), QStringLiteral("01"));
+    resetScratch(fx.house, 3);
+    typePart(fx.house, QStringLiteral("甲机滤"), 1, 30);
+
+    resetScratch(&other.house, 2);
+    copyOrderLinesToScratch(&other.house, h.djh);
+    cleanUpBlankPartsLines(&other.house);
+    QCOMPARE(scratchPartsCount(&other.house), 1);
+    QCOMPARE(scratchPartsSum(&other.house), 100.0);
+    QCOMPARE(scratchLabourSum(&other.house), 80.0);
+    QCOMPARE(scratchPartsCount(fx.house), 3); // the typed line and two blank ones
+    QCOMPARE(scratchPartsSum(fx.house), 30.0);
+    QCOMPARE(scratchLabourCount(fx.house), 0);
+}
+
 // A workstation killed (SIGKILL) with lines typed and print tables filled: no other session, nor
 // the shared tables, ever shows its rows; on the server they go when its connection ends.
 void TestSessionRows::killedSessionLeavesNothing()
